The save-kill soak test draws its kill points from an unrecorded random seed. When a kill leaves a damaged file, the developer can read the delay in the output but cannot run that kill again, and the number of kills is fixed per kind of save.

Let the environment variable SOAK_AIM repeat one reported kill point for every kill, and let SOAK_KILLS set how many kills are made. Each reported kill should show the SOAK_AIM value that repeats it. A malformed value should fail the test with a clear message. With neither variable set, kills are drawn and judged as today.

The test seeds a `std::mt19937` from `std::random_device` and draws every kill from it. Each kill gets a `bAtTemporary` choice, which is true when `kill % 3 == 1`, and a delay: `random() % 500` microseconds at a temporary, or `random() % window` microseconds otherwise. Both go into the `when` text, which is printed and put into a `SCOPED_TRACE`, and that text is all that remains of the aim.

That is enough to read about a failure, but not enough to work on one. If kill 4 runs at 230 microseconds after the temporary and leaves a damaged file, the output says "at the temporary + 230 us". The next run draws other numbers, and nothing lets a developer ask for that point again. The loop also runs exactly `save.kills` times, so looking longer at one kind of save means changing the source.

The obvious answer is to print the seed and accept it back, but I don't think a seed repeats the thing that matters. The delay after the trigger is a remainder of `window`, and `window` comes from `saveTime`, which is measured anew in each run. It also doubles when a late kill finds nothing touched. With the same seed and a save that takes a few milliseconds longer, the delays come out different.

What identifies a kill is the pair that is finally used: what the delay counts from, and how many microseconds it lasts. So I take that pair directly. `SOAK_AIM` holds either `trigger+N` or `temporary+N`, with N in microseconds, and every kill of the run then uses it. The outcome is still a race between the signal and the game, so one repetition proves little. `SOAK_KILLS` therefore belongs with it, to make the same kill many times.

The printed line should carry the value in the form the variable takes, so that nobody has to translate it. For the kill above, the line becomes "kill 4 at the temporary + 230 us (SOAK_AIM=temporary+230)". For a drawn delay of 81234 in a window of 650000 microseconds, today's text is "after 81234 us of a window of 650 ms", and the new text is the same with "(SOAK_AIM=trigger+81234)" after it. Under a given aim I leave out the mention of the window, because the delay is not drawn from it.

I keep the reading of the settings in a function that receives the two texts instead of calling `std::getenv` itself. The test body passes in the environment, and small cases can pass in literals without changing the environment of the process. A null pointer and an empty text both count as unset, since a build script often exports a variable without a value.

Malformed values must not fall back silently to random kills. Someone who sets `SOAK_AIM=230` would otherwise believe that they repeated a kill when they had not. The number parser accepts digits only, so a sign, a unit such as `12us`, or nothing after the plus sign is refused. Each refusal adds a line to `error` that names the variable and the accepted form, so two bad values are both reported.

The settings are read and asserted at the top of the test, ahead of `FirstRun()`. That step plays a whole first start of the game, and a typing mistake should be reported before that work and not after it.

Both numbers need a ceiling. Delays stop at one hour, which leaves ample room: the test asserts that `saveTime` is below `kBusyMachineSeconds`, which is 60, so the initial window is at most about three minutes, and it would need several doublings to pass the hour. `SOAK_KILLS` accepts 1 to 10000. Checking the limit after each digit also keeps the running value from overflowing, however long the text is.

Widening the window needs one more condition. Today the window doubles when a kill that is not at a temporary finds everything untouched although its delay exceeded `saveTime`. Under a fixed aim the wider window would never be used, yet a long series of untouched kills would keep doubling a `long` until it overflowed. So the window only widens while the aims are drawn.

The closing check demands at least one kept and one replaced version of the first written file, because kills that all fall on one side of the save test nothing. For drawn kills at the usual count, that check stays exactly as strict as it is. For one repeated aim it would be wrong, since `trigger+0` may properly leave the old file every time. A run with fewer kills than the kind normally has is in the same position: with `SOAK_KILLS=1` one of the two counts must be zero. In these two cases I skip only that check. The per-file check after every kill still applies, and the old and new counts are still printed.

With neither variable set, the aim is drawn by the same expressions in the same order, the count is `save.kills`, and the closing check applies. The one visible difference is the SOAK_AIM value at the end of each kill line and trace. An aim applies to every kind of save that runs, so the comment at the top of the file should advise picking one kind with the test filter. A large `SOAK_KILLS` may also run into a time limit of the test runner, which still has to be checked where one is set.

The new cases need neither a display nor the game. The most useful one is the round trip: the text printed for an aim must read back as the same aim, for both starting points and for delays from 0 up to the ceiling. If the printed form and the accepted form ever drift apart, the feature is worthless, and this case catches that. The others pin down that unset and empty values ask for nothing, that `40` is accepted as a count, and that malformed or out-of-range values of either variable produce an error.

`KillDuringTheSave` can stay as it is, because it already takes the delay and the `bAtTemporary` choice as separate arguments. The loop only passes it the two members of the aim. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -12,6 +12,12 @@
 // missing. And where the machine lets it down: no sound device, a Data folder it may
 // not write, a Data folder on a full disk. It keeps running, says what went
 // wrong and keeps the files it could not replace.
+//
+// Two environment variables steer the kills. SOAK_AIM makes every kill at one
+// point, written as each kill is reported: trigger+N is N microseconds after
+// the save is set off, temporary+N is N microseconds after its temporary file
+// shows. SOAK_KILLS sets how many kills each kind gets. To repeat a kill that
+// did damage, give both and pick its kind with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -147,6 +154,62 @@
     int m_Fd;
     std::vector<std::string> m_Prefixes;
 };
+
+// Where a kill is aimed: the delay after the save is set off or, with
+// bAtTemporary, after a temporary of a replaced file shows.
+struct Aim {
+    bool bAtTemporary = false;
+    std::chrono::microseconds delay{0};
+};
+
+const char* const kAfterTrigger = "trigger+";
+const char* const kAfterTemporary = "temporary+";
+const long long kLongestAimUs = 3600LL * 1000 * 1000;
+const long long kMostKills = 10000;
+
+// The aim as SOAK_AIM takes it.
+std::string AimText(const Aim& aim) {
+    return (aim.bAtTemporary ? kAfterTemporary : kAfterTrigger) + std::to_string(aim.delay.count());
+}
+
+// A number written in digits alone, up to the limit; -1 for anything else.
+long long ParseNumber(const std::string& text, long long limit) {
+    long long value = text.empty() ? -1 : 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > limit) return -1;
+    }
+    return value;
+}
+
+// What the environment asks of the kills.
+struct KillSettings {
+    bool bAimed = false;  // every kill at the aim, none drawn
+    Aim aim;
+    int kills = 0;  // 0 for as many as the kind of save has
+    std::string error;
+};
+
+// From the texts of SOAK_AIM and SOAK_KILLS; null or empty when not set.
+KillSettings ReadKillSettings(const char* pAim, const char* pKills) {
+    KillSettings settings;
+    if (pAim && *pAim) {
+        const std::string text = pAim;
+        settings.aim.bAtTemporary = text.rfind(kAfterTemporary, 0) == 0;
+        const std::string prefix = settings.aim.bAtTemporary ? kAfterTemporary : kAfterTrigger;
+        const long long us = text.rfind(prefix, 0) == 0 ? ParseNumber(text.substr(prefix.size()), kLongestAimUs) : -1;
+        settings.bAimed = us >= 0;
+        if (settings.bAimed) settings.aim.delay = std::chrono::microseconds(us);
+        if (!settings.bAimed) settings.error += "SOAK_AIM is not trigger+N or temporary+N in microseconds: " + text + "\n";
+    }
+    if (pKills && *pKills) {
+        settings.kills = int(std::max(0LL, ParseNumber(pKills, kMostKills)));
+        if (settings.kills == 0)
+            settings.error += "SOAK_KILLS is not a number from 1 to " + std::to_string(kMostKills) + ": " + pKills + "\n";
+    }
+    return settings;
+}
 
 using Step = std::function<void(GameProcess&, GameDriver&)>;
 
@@ -404,6 +467,8 @@
 
 TEST_P(SaveKills, EveryFileIsItsOldOrItsNewVersion) {
     const Save& save = GetParam();
+    const KillSettings settings = ReadKillSettings(std::getenv("SOAK_AIM"), std::getenv("SOAK_KILLS"));
+    ASSERT_TRUE(settings.error.empty()) << settings.error;
     // The old versions: what a first run leaves and, for the editors, what
     // they saved before.
     ASSERT_NO_FATAL_FAILURE(FirstRun());
@@ -433,15 +498,20 @@
     long window = std::chrono::duration_cast<std::chrono::microseconds>(3 * saveTime).count() + 50000;
     std::map<std::string, int> kept, replaced;
     int temporaries = 0;
-    for (int kill = 0; kill < save.kills; ++kill) {
-        const bool bAtTemporary = kill % 3 == 1;
-        const std::chrono::microseconds delay(bAtTemporary ? random() % 500 : random() % window);
-        const std::string when = bAtTemporary ? "at the temporary + " + std::to_string(delay.count()) + " us"
-                                              : "after " + std::to_string(delay.count()) + " us of a window of " +
-                                                    std::to_string(window / 1000) + " ms";
+    const int kills = settings.kills > 0 ? settings.kills : save.kills;
+    for (int kill = 0; kill < kills; ++kill) {
+        Aim aim = settings.aim;
+        if (!settings.bAimed) {
+            aim.bAtTemporary = kill % 3 == 1;
+            aim.delay = std::chrono::microseconds(aim.bAtTemporary ? random() % 500 : random() % window);
+        }
+        const std::string us = std::to_string(aim.delay.count()) + " us";
+        std::string when = aim.bAtTemporary ? "at the temporary + " + us : "after " + us;
+        if (!settings.bAimed && !aim.bAtTemporary) when += " of a window of " + std::to_string(window / 1000) + " ms";
+        when += " (SOAK_AIM=" + AimText(aim) + ")";
         std::cout << "  kill " << kill << " " << when << std::endl;
         SCOPED_TRACE("kill " + std::to_string(kill) + " " + when);
-        ASSERT_NO_FATAL_FAILURE(KillDuringTheSave(save, delay, bAtTemporary, saveTime));
+        ASSERT_NO_FATAL_FAILURE(KillDuringTheSave(save, aim.delay, aim.bAtTemporary, saveTime));
         bool untouched = true;
         for (const char* file : kFiles) {
             const Version now = Read(file);
@@ -452,13 +522,14 @@
             temporaries += left;
             untouched = untouched && now == m_Placed[file] && now.inode == m_Placed[file].inode && left == 0;
         }
-        if (!bAtTemporary && untouched && delay > saveTime) window *= 2;
+        if (!settings.bAimed && !aim.bAtTemporary && untouched && aim.delay > saveTime) window *= 2;
     }
     for (const char* file : kFiles) {
         if (kept[file] + replaced[file] == 0) continue;
         std::cout << "  " << file << ": old " << kept[file] << ", new " << replaced[file] << "\n";
-        // Kills that all came before the save, or all after it, tested nothing.
-        if (file != save.written.front()) continue;
+        // Kills that all came before the save, or all after it, tested nothing;
+        // but one repeated aim, or fewer kills than usual, may rightly do so.
+        if (file != save.written.front() || settings.bAimed || kills < save.kills) continue;
         EXPECT_GT(kept[file], 0) << file;
         EXPECT_GT(replaced[file], 0) << file;
     }
@@ -468,6 +539,41 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveKills, testing::ValuesIn(kSaves),
                          [](const testing::TestParamInfo<Save>& info) { return std::string(info.param.name); });
 
+
+// The aim printed with a kill is what SOAK_AIM takes to repeat it.
+TEST(SoakKillSettings, AReportedAimReadsBackAsItself) {
+    for (const bool bAtTemporary : {false, true}) {
+        for (const long long us : {0LL, 499LL, 1234567LL, kLongestAimUs}) {
+            const std::string text = AimText({bAtTemporary, std::chrono::microseconds(us)});
+            const KillSettings settings = ReadKillSettings(text.c_str(), nullptr);
+            EXPECT_TRUE(settings.error.empty()) << settings.error;
+            EXPECT_TRUE(settings.bAimed) << text;
+            EXPECT_EQ(settings.aim.bAtTemporary, bAtTemporary) << text;
+            EXPECT_EQ(settings.aim.delay.count(), us) << text;
+        }
+    }
+}
+
+TEST(SoakKillSettings, UnsetOrEmptyAsksForNothing) {
+    for (const char* pText : {static_cast<const char*>(nullptr), ""}) {
+        const KillSettings settings = ReadKillSettings(pText, pText);
+        EXPECT_FALSE(settings.bAimed);
+        EXPECT_EQ(settings.kills, 0);
+        EXPECT_TRUE(settings.error.empty()) << settings.error;
+    }
+}
+
+TEST(SoakKillSettings, AMalformedValueIsAnError) {
+    for (const char* pAim : {"230", "temporary", "temporary+", "temporary+-5", "trigger+12us", "trigger+3600000001"}) {
+        const KillSettings settings = ReadKillSettings(pAim, nullptr);
+        EXPECT_FALSE(settings.bAimed) << pAim;
+        EXPECT_NE(settings.error.find("SOAK_AIM"), std::string::npos) << pAim;
+    }
+    for (const char* pKills : {"0", "-3", "12x", "10001"})
+        EXPECT_NE(ReadKillSettings(nullptr, pKills).error.find("SOAK_KILLS"), std::string::npos) << pKills;
+    EXPECT_EQ(ReadKillSettings(nullptr, "40").kills, 40);
+    EXPECT_TRUE(ReadKillSettings(nullptr, "40").error.empty());
+}
 
 class FaultRuns : public zktest::TempDirTest {
 protected:
